The completion tests pass in situations where they should fail. A command word or long option counts as present in a script even when it is only part of a longer word. Only seven known placeholders are looked for, so a new one left unfilled goes unnoticed. A listing expected to be empty also passes if the client was killed or crashed. The JSON form is tried for bash alone. Please tighten these checks for the four shells, and cover more beginnings of owners and document names on the small test tree, including filtering by area and owner.

The completion tests rest mostly on substring searches, and a substring search is generous. The first test takes each command word or long option and accepts it if `result.out.find(wanted)` returns any position. That shows that the characters occur somewhere in the script, but not that the script offers the word. A short command word is easily contained in a longer one, and an option whose name begins another option's name is hidden by it.

Two made-up fragments show the difference. If a bash script contains `--roots` but no `--root`, the present search for `--root` finds a position and the check passes. If it contains `output` but no `put`, the search for `put` passes as well. With a whole-word search, the first candidate is followed by `s` and the second is preceded by `t`. No other occurrence follows, so both checks fail, as they should.

So I want a small helper, `mentions`, that accepts an occurrence only if neither neighbour could continue the word. Letters, digits, hyphen and underscore continue a word; quotes, blanks, bars, brackets and line ends do not. The hyphen has to be in that set because option names contain it. The helper must also go on after a rejected occurrence, because a genuine one may come later in the script.

The ends of the script need care. An occurrence at position 0 has no character before it, and one at the very end has none after it. In the helper, `at - 1` wraps to the largest `std::size_t` when `at` is 0, and any position past the end is treated as a blank. That is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight.

Fish keeps its special form. The test looks for `-l dry-run` instead of `--dry-run`, and that text still works with the new search: the boundary before it is the character before `-l`, and the boundary after it is whatever follows the option name. I considered a regular expression for each word, but then the words would need escaping and every search would compile a pattern. A plain scan is easier to read and does no more than is needed.

The placeholder check has a similar hole. It names seven placeholders, from `%PLACES%` to `%NAMES%`, and tests each one. If somebody gives a script template an eighth and forgets to fill it, nothing here notices, although the comment says that every place is filled. All seven consist of capitals between two percent signs, so I can look for that form instead of the names.

The `unfilled` helper returns the first such piece, or an empty string. A script that still holds `%SHELLS%` passes the present loop, since that name is not in its list. The new check compares `%SHELLS%` with an empty string, fails, and prints the leftover text. The seven known names all have this form, so nothing that is caught today is lost. Shell code uses percent signs too, for instance in `%s` or `${word%%=*}`, but those have no run of capitals closed by a second percent sign. I therefore expect no false alarm from the real scripts.

The `listed` lambda has a different weakness: it returns only the standard output of `complete`. For the case `names none` the expected output is empty, and a client that dies at once prints nothing either. If the run ends with code -1 and no output, the present comparison of two empty strings succeeds. I want the lambda to look at the exit code before it returns the output.

How strict that should be is the one open choice. `outcome` documents -1 for a program that had to be killed and 128 plus the number for a signal, so any code outside 0 to 127 means that the client did not end by itself. When it printed something, I can require 0. When nothing matched, these tests do not state whether that is a success or a separate result, so I do not require 0 there. The range check still rules out the breakdown that an empty output would otherwise hide.

The listing cases themselves are thin. For owners, only `ann` is tried as a beginning, while the interesting part is where `andrea` and `anna` separate. Both begin with `an`, so a beginning of one or two letters must list both, and from the third letter on only one remains. A loop over every beginning of both names covers this, including the complete name. `--area docs` should give only `anna`, and `ann` with `--area user` should give nothing, which shows that the beginning and the area apply together.

For documents, I add beginnings that go past the blank in `plan two.kdc` and up to the stamp in `sales.kdf@2`, because a user who completes step by step ends up with exactly such words. The short beginnings `d` and `docs/anna/` should list all three of anna's entries. I compare each entry and the total length instead of one fixed text, because the present cases do not settle the order between different document names. The length still excludes any additional line. With `--owner`, `plan` should give `plan two.kdc` for anna and nothing for andrea, whose only document is `a.txt`.

The JSON test parses the output for bash only, so the other three shells could report a wrong `shell` or print something that is not JSON. Running it for each shell is cheap, and `Json::parse` throws on bad text, which fails the test. The `shell` field probably comes from the same argument for each of them, so I expect the same shape. I do not check other fields, since their names are not established here.

The list of four shells is written out in two loops today and would now be needed in a third. One constant, `kShells`, keeps them together, so that a shell added later reaches the word, owner-and-name and JSON checks at once. The map of expected first lines stays separate, because each shell needs its own text there. Fetching a script is also repeated in three tests, and only one of them checks the exit code. A fixture method, `script_for`, can check it in one place and show the client's error output when it is not 0.

All of this stays within the tests and expects nothing new of the client beyond what the present cases already imply. The existing expectations for owners and names remain as they stand, and the new ones go beside them on the same tree, so no second setup is needed. The opening comment says that each script must mention every word, and it should now say that this means a word of its own.

@@ -2,14 +2,46 @@
  * Checks the shell completion scripts the client generates and what its complete command lists.
  * The command list is built from the client's --help output through all_commands, so the checks
  * grow with the program. Each script, for bash, zsh, fish and PowerShell, must mention every
- * command word and long option, fill every placeholder, and send owner and name values to its
- * _stgctl_found helper. The last tests run complete on a small tree and read back the owners and
- * names it lists.
+ * command word and long option as a word of its own, fill every placeholder, and send owner and
+ * name values to its _stgctl_found helper. The last tests run complete on a small tree and read
+ * back the owners and names it lists.
  */
 #include <set>
 
 #include "client/tests/stgctl/fixture.h"
 #include "client/tests/stgctl/listed_commands.h"
+
+namespace {
+
+constexpr const char* kShells[] = {"bash", "zsh", "fish", "powershell"};
+
+// Whether the text stands in the script as a word of its own: "put" inside "output" does not
+// count, nor would "--root" inside "--roots".
+bool mentions(const std::string& script, const std::string& text) {
+  const auto goes_on = [&](std::size_t at) {
+    // Before the first character, at has wrapped around; both ends of the script count as blanks.
+    const char c = at < script.size() ? script[at] : ' ';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  };
+  std::size_t at = script.find(text);
+  while (at != std::string::npos && (goes_on(at - 1) || goes_on(at + text.size())))
+    at = script.find(text, at + 1);
+  return at != std::string::npos;
+}
+
+// The first placeholder left in the script, capitals between percent signs; empty if none is.
+std::string unfilled(const std::string& script) {
+  std::size_t at = script.find('%');
+  for (; at != std::string::npos; at = script.find('%', at + 1)) {
+    const std::size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", at + 1);
+    if (end == std::string::npos) break;
+    if (end > at + 1 && script[end] == '%') return script.substr(at, end - at + 1);
+  }
+  return "";
+}
+
+}  // namespace
 
 class ClientCompletion : public Client {
  protected:
@@ -20,6 +52,12 @@
       command.emplace_back("--help");
       return run(command).out;
     });
+  }
+
+  std::string script_for(const std::string& shell) {
+    const outcome result = run({"completion", shell});
+    EXPECT_EQ(result.code, 0) << shell << ": " << result.err;
+    return result.out;
   }
 };
 
@@ -39,16 +77,15 @@
   // Two global options that must be present, which proves the option lines were parsed at all.
   ASSERT_TRUE(words.contains("--dry-run"));
   ASSERT_TRUE(words.contains("--root"));
-  for (const char* const shell : {"bash", "zsh", "fish", "powershell"}) {
-    const outcome result = run({"completion", shell});
-    EXPECT_EQ(result.code, 0);
+  for (const char* const shell : kShells) {
+    const std::string script = script_for(shell);
     for (const std::string& word : words) {
       // fish names options without their hyphens.
       const bool fish = std::string(shell) == "fish" && word.starts_with("--");
       // For fish, --dry-run is looked for as "-l dry-run"; every other shell must contain the word
       // as it is.
       const std::string wanted = fish ? "-l " + word.substr(2) : word;
-      EXPECT_NE(result.out.find(wanted), std::string::npos) << shell << ": " << word;
+      EXPECT_TRUE(mentions(script, wanted)) << shell << ": " << word;
     }
   }
 }
@@ -70,13 +107,11 @@
        "powershell | Out-String | Invoke-Expression\n"
        "Register-ArgumentCompleter -Native -CommandName stgctl -ScriptBlock {\n"}};
   for (const auto& [shell, begin] : begins) {
-    const std::string script = run({"completion", shell}).out;
+    const std::string script = script_for(shell);
     // On failure, shows the script's start up to 40 characters past the expected text.
     EXPECT_TRUE(script.starts_with(begin)) << script.substr(0, begin.size() + 40);
     // Every place for the program's own words is filled.
-    for (const char* const place :
-         {"%PLACES%", "%VALUES%", "%ASKED%", "%PATHS%", "%LINES%", "%OWNERS%", "%NAMES%"})
-      EXPECT_EQ(script.find(place), std::string::npos) << shell << place;
+    EXPECT_EQ(unfilled(script), "") << shell;
   }
 }
 
@@ -89,8 +124,7 @@
     return names.contains(argument.value) ? "names" : "";
   };
   std::map<std::string, std::string> scripts;
-  for (const char* const shell : {"bash", "zsh", "fish", "powershell"})
-    scripts[shell] = run({"completion", shell}).out;
+  for (const char* const shell : kShells) scripts[shell] = script_for(shell);
   const auto expect = [&](const std::string& shell, const std::string& text) {
     EXPECT_NE(scripts[shell].find(text), std::string::npos) << shell << ": " << text;
   };
@@ -137,24 +171,60 @@
   const auto listed = [&](const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"complete"};
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return on_tree(command).out;
+    const outcome result = on_tree(command);
+    // A client that breaks down prints nothing either: -1 means killed, 128 and more a signal.
+    EXPECT_GE(result.code, 0) << result.err;
+    EXPECT_LT(result.code, 128) << result.err;
+    if (!result.out.empty()) {
+      EXPECT_EQ(result.code, 0) << result.err;
+    }
+    return result.out;
   };
   // Owners come from both areas, one per line, in sorted order.
   EXPECT_EQ(listed({"owners"}), "andrea\nanna\n");
   EXPECT_EQ(listed({"owners", "ann"}), "anna\n");
+  // Both owners begin with "an"; the third letter tells them apart.
+  for (const std::string owner : {"andrea", "anna"}) {
+    for (std::size_t length = 1; length <= owner.size(); ++length) {
+      const std::string word = owner.substr(0, length);
+      EXPECT_EQ(listed({"owners", word}), length < 3 ? "andrea\nanna\n" : owner + "\n") << word;
+    }
+  }
   // --area narrows the owners to that area.
   EXPECT_EQ(listed({"owners", "--area", "user"}), "andrea\n");
+  EXPECT_EQ(listed({"owners", "--area", "docs"}), "anna\n");
+  EXPECT_EQ(listed({"owners", "ann", "--area", "user"}), "");
   EXPECT_EQ(listed({"names", "docs/anna/s"}), "docs/anna/sales.kdf@1\ndocs/anna/sales.kdf@2\n");
   // The blank stays unquoted, and a document put without a stamp is listed as @0.
   EXPECT_EQ(listed({"names", "docs/anna/plan"}), "docs/anna/plan two.kdc@0\n");
   EXPECT_EQ(listed({"names", "u"}), "user/andrea/a.txt@0\n");
+  // A beginning may go on past a blank and up to the stamp.
+  EXPECT_EQ(listed({"names", "docs/anna/plan two.k"}), "docs/anna/plan two.kdc@0\n");
+  EXPECT_EQ(listed({"names", "docs/anna/sales.kdf@2"}), "docs/anna/sales.kdf@2\n");
+  // A short one lists all that anna has; the length shows that there is no other line.
+  const std::vector<std::string> owned = {
+      "docs/anna/plan two.kdc@0\n", "docs/anna/sales.kdf@1\n", "docs/anna/sales.kdf@2\n"};
+  for (const char* const word : {"d", "docs/anna/"}) {
+    const std::string text = listed({"names", word});
+    std::size_t size = 0;
+    for (const std::string& line : owned) {
+      EXPECT_NE(text.find(line), std::string::npos) << word << ": " << line;
+      size += line.size();
+    }
+    EXPECT_EQ(text.size(), size) << word << ": " << text;
+  }
   // A name by itself, for whoever says --owner.
   EXPECT_EQ(listed({"names", "sa", "--owner", "anna"}), "sales.kdf\n");
+  EXPECT_EQ(listed({"names", "plan", "--owner", "anna"}), "plan two.kdc\n");
+  EXPECT_EQ(listed({"names", "plan", "--owner", "andrea"}), "");
   // When nothing matches, nothing is printed, not even a newline.
   EXPECT_EQ(listed({"names", "none"}), "");
 }
 
 TEST_F(ClientCompletion, ComesAsJsonToo) {
-  const outcome result = run({"completion", "bash", "--json"});
-  EXPECT_EQ(Json::parse(result.out).at("shell"), "bash");
-}
+  for (const char* const shell : kShells) {
+    const outcome result = run({"completion", shell, "--json"});
+    EXPECT_EQ(result.code, 0) << shell << ": " << result.err;
+    EXPECT_EQ(Json::parse(result.out).at("shell"), shell);
+  }
+}
